When a drop-down box opens, its list is only as wide as the box, so any text longer than that is cut off on the right. Inline editors are often narrow, and entries that differ only near the end then look the same. The open list should be wide enough to show its longest text whole, up to the width of the monitor's work area. It should stay right when texts are added or deleted through ComboBoxAdv and when setFont changes the font. The box itself keeps its size, and owner-drawn boxes and CBS_SIMPLE boxes stay as they are.

At present addString passes the text to the box with CB_ADDSTRING and ignores the result, deleteString sends CB_DELETESTRING, and setFont ends with WM_SETFONT. None of these three methods touches the width of the drop-down list. Without a CB_SETDROPPEDWIDTH message, Windows opens the list exactly as wide as the box. createUsingTemplate reserves an extra 100 pixels of height for the list, but its width is simply the placeholder's width.

The result is easy to work out for one example. Take a box 100 pixels wide and a text that measures 260 pixels in the box's font. Today the list opens 100 pixels wide, so the user sees well under half of that text. If two such texts share their first 100 pixels, the user cannot tell them apart in the list. The box is used as an inline editor, so a narrow box is probably the normal case.

The system already offers the right mechanism. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list uses either that minimum or the box's own width, whichever is larger. I therefore never have to compare with the box's width to stop the list from becoming narrower than the box. The closed box does not change its size either, which matters because its rectangle comes from the owner or the placeholder.

The minimum width is kept by the window, not by the ComboBoxAdv object. This suits the class, because copies of it share one window handle, and the contract test already drives one box through both the original and a copy. If I cached a width in the object, two copies could disagree about it. A new member would also change the class declaration, which I want to leave alone. So the work goes into free functions in the anonymous namespace that take the box's HWND.

Measuring has to use the font that the box draws with. ListMeasure asks the box for it with WM_GETFONT, selects it into a device context of the box, and restores the former font before it releases the context. A null answer means the system font, which the context already has selected, so nothing is selected in that case. Asking the window also covers a font that was set through another copy.

The measured width of the text alone is not enough. The list has borders and a small inset for the text, and it may show a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. With the common values 17 and 2, the 260-pixel text asks for 260 + 17 + 8 = 285 pixels, and the list opens 285 wide instead of 100. I reserve the scroll bar's width every time, because deciding whether it appears would mean tracking the visible rows, and the cost is only a little empty space.

There also has to be an upper limit, since a very long text could ask for more than the screen offers. ListMeasure limits each width to the work area of the monitor nearest to the box. On a work area 1920 pixels wide, a text of 3000 pixels gives 1920. Such a text is still cut, but a list wider than the monitor would not help the user either.

For addString I measure only the new item and widen the list when that item needs more than CB_GETDROPPEDWIDTH reports. Measuring the whole list on every addition would be simpler, but filling a box with n texts would then take on the order of n squared measurements. An addition can never make the list too wide, so looking at the new item is sufficient.

I measure the item as the box stores it, and not the string that the caller passed. With CBS_UPPERCASE the box converts the text, and capitals are usually wider. CB_ADDSTRING returns the index of the new item, which is also correct for a sorted box, so widenList can read the text back with CB_GETLBTEXT. CB_ERR and CB_ERRSPACE are both negative, so a failed addition skips the measurement. The ztk::string overload ends in the wide overload and needs no code of its own.

Deletion is the opposite case, because the list may have to become narrower. The deleted text is gone after CB_DELETESTRING, so I have to ask beforehand whether that item reaches the present list width. Only then does fitList measure the remaining items. If the 285-pixel item goes and the longest remaining text measures 60 pixels, fitList asks for 85, and the box's 100 pixels decide again. An index without an item gives width 0, so a failed deletion leads to no new measurement.

In setFont every width may change, so fitList runs over all items after WM_SETFONT. It has to come after that message, because WM_GETFONT must already return the new font. On an empty list fitList asks for 1 pixel, which leaves the box's width in charge, so a box without items opens just as it does today.

Two kinds of box are left out. A CBS_SIMPLE box shows its list permanently and has no dropped width. An owner-drawn box may store no text at all, and its owner may draw icons or columns that I cannot measure. hasMeasurableList checks the style bits for both. It relies on CBS_DROPDOWNLIST containing the CBS_DROPDOWN bit. For a null window the style reads as 0, so calling addString or setFont on an object without a window remains harmless.

There are two limits that I accept. The new item is compared with the effective list width, which includes the box's own width. If a box is made narrower after it was filled, its list can therefore stay too narrow until fitList runs again. And an owner who sends CB_SETDROPPEDWIDTH through getSafeHwnd can have that value replaced by a later setFont or deleteString. Whether any owner does this still has to be checked, but it seems unlikely for this class.

A test should create a CBS_DROPDOWN box 100 pixels wide, add a short text, and expect CB_GETDROPPEDWIDTH to equal the box's width. After a long text it should expect a larger value, and after that text is deleted the box's width again. Setting a larger font with a long text present should increase the value. The window rectangle should be the same throughout. The checks should compare widths with each other and not with fixed pixel counts, since fonts and system metrics differ between machines. An owner-drawn box with the same texts should keep its dropped width.

@@ -3,6 +3,8 @@
  * field. Both ways of creating the box set a default font and then subclass the edit field, if
  * there is one. The typing note lives in a block hung on that field as a window property, so the
  * window procedure and the object's methods reach the same state through the edit's handle.
+ * The open list is kept wide enough for its longest text. That width is held by the window itself,
+ * so copies of an object agree on it as well.
  */
 #include "Zfw/Ctrl/InlineEditors/ComboBoxAdv.h"
 
@@ -28,6 +30,71 @@
 {
     return edit ? static_cast<EditState*>(::GetPropW(edit, kEditStateProperty)) : nullptr;
 }
+
+// Only a list that drops down has a width of its own, and only texts that the box draws itself can
+// be measured: an owner-drawn item may hold no text or take more room than its text.
+bool hasMeasurableList(HWND box)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(box, GWL_STYLE);
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, while CBS_SIMPLE does not.
+    return (style & CBS_DROPDOWN) != 0 && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// A list wider than the work area of the box's monitor could not be shown whole anyway.
+int listWidthLimit(HWND box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Measures the items of one box in the font the box draws them with.
+class ListMeasure {
+public:
+    explicit ListMeasure(HWND owner)
+        : box(owner), context(::GetDC(owner)), limit(listWidthLimit(owner)), formerFont(nullptr)
+    {
+        // No font means the system font, which the context has selected already.
+        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)))
+            formerFont = ::SelectObject(context, font);
+    }
+    ~ListMeasure()
+    {
+        if (formerFont)
+            ::SelectObject(context, formerFont);
+        ::ReleaseDC(box, context);
+    }
+    ListMeasure(const ListMeasure&) = delete;
+    ListMeasure& operator=(const ListMeasure&) = delete;
+
+    // The list width that shows the item whole, cut to the limit; 0 for an index without an item.
+    int itemWidth(WPARAM index) const
+    {
+        // The text is read back from the box, because a style such as CBS_UPPERCASE changes it.
+        const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            return 0;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        if (copied == CB_ERR)
+            return 0;
+        SIZE extent = {};
+        ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(copied), &extent);
+        // Room for the scroll bar, whether it shows or not, and for the borders and the inset of
+        // the text on both sides.
+        const int width = static_cast<int>(extent.cx) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                          4 * ::GetSystemMetrics(SM_CXEDGE);
+        return width < limit ? width : limit;
+    }
+
+private:
+    HWND box;
+    HDC context;
+    int limit;
+    HGDIOBJ formerFont;
+};
 
 LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,6 +118,40 @@
     return ::CallWindowProcW(previous, edit, message, wParam, lParam);
 }
 
+// Sets the list's width from all its items. The box never opens a list narrower than itself, so
+// the 1 asked for an empty list leaves the decision to the box's own width.
+void fitList(HWND box)
+{
+    if (!hasMeasurableList(box))
+        return;
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    const ListMeasure measure(box);
+    int widest = 1;
+    for (LRESULT index = 0; index < count; ++index) {
+        const int width = measure.itemWidth(static_cast<WPARAM>(index));
+        if (width > widest)
+            widest = width;
+    }
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
+// Makes room for one new item. The others fit already, so filling a box measures each text once.
+void widenList(HWND box, WPARAM index)
+{
+    if (!hasMeasurableList(box))
+        return;
+    const int width = ListMeasure(box).itemWidth(index);
+    if (width > ::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Whether the list may become narrower once this item is gone.
+bool reachesListWidth(HWND box, WPARAM index)
+{
+    return hasMeasurableList(box) &&
+           ListMeasure(box).itemWidth(index) >= ::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0);
+}
+
 } // namespace
 
 ComboBoxAdv::ComboBoxAdv() : window(nullptr) {}
@@ -82,7 +183,8 @@
     ::GetWindowRect(placeholder->m_hWnd, &place);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     // The height of a drop-down box includes its open list, hence the extra 100: a placeholder 20
-    // high gives a window 120 high.
+    // high gives a window 120 high. The box keeps the placeholder's width, while the width of the
+    // open list follows its texts.
     window = ::CreateWindowExW(0, L"COMBOBOX", L"", style | WS_CHILD, place.left, place.top, place.right - place.left,
                                place.bottom - place.top + 100, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), support::moduleInstance(), nullptr);
@@ -113,6 +215,9 @@
             ::DeleteObject(static_cast<HFONT>(held));
     });
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
+    // Every text may have another width now. The box has to know the new font first, because the
+    // texts are measured in the font it reports.
+    fitList(window);
 }
 
 HWND ComboBoxAdv::editWindow() const
@@ -149,7 +254,10 @@
 
 void ComboBoxAdv::addString(std::wstring text)
 {
-    ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index = ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative, and no item was added then.
+    if (index >= 0)
+        widenList(window, static_cast<WPARAM>(index));
 }
 
 void ComboBoxAdv::addString(ztk::string text)
@@ -160,12 +268,17 @@
     // characters as the text has bytes.
     for (unsigned char byte : text)
         wide.push_back(static_cast<wchar_t>(std::btowc(byte)));
+    // The wide overload also makes room for the text in the open list.
     addString(wide);
 }
 
 void ComboBoxAdv::deleteString(unsigned long index)
 {
+    // Asked before the deletion, because the text cannot be measured afterwards.
+    const bool refit = reachesListWidth(window, index);
     ::SendMessageW(window, CB_DELETESTRING, index, 0);
+    if (refit)
+        fitList(window);
 }
 
 void ComboBoxAdv::setCurSel(unsigned long index)
